A level meter freezes when the audio stops. Once the player is idle and no microphone is recording, the bar keeps the width of the last level it showed, so a silent session can still look loud. I want a level meter in the current layout to run down smoothly to empty when there is no audio, at an even speed, with a full meter taking about half a second. This includes a meter that was placed with some width before any audio. A meter that is already empty or not yet placed stays untouched, and a progress bar keeps its width.

After checking the style, the host and the parent, OnTimer works out two facts: whether the player is playing or capturing, and whether the stream server has a recorder. If neither holds, it returns at once. That is sensible for a progress bar, whose last position still means something after playback ends. For a level meter it is wrong, because the width stands for a level that no longer exists. Nothing in this function moves the bar again until some audio comes back.

Take a parent 200 pixels wide and a level of 60, which gives a bar of 120 pixels. When playback stops, every later tick takes the early return, so the bar stays at 120. What I want is for the same tick to see that there is no audio, keep p at 0 and send the bar towards width 0. The early return therefore has to depend on the style: silence ends the function for a bar that is no level meter, while a level meter goes on with a level of 0.

The simplest version would reuse kLevelFallMs, the 125 ms of a falling live level. I prefer a gentler time here, because the end of the audio is not a dip in the signal, and a meter that snaps to nothing looks like a glitch. A longer fixed time has a trap, though. OnTimer runs again while the bar is still falling, SetStyle probably asks for a tick about every 125 ms, and each tick starts the fall anew from the current width. With a fixed 500 ms, each restart would slow the bar down, and it would creep towards 0 instead of arriving.

So the time has to follow the width that is left. A full meter gets 500 ms and a shorter one its share: 120 of 200 pixels gives 300 ms. If a tick finds the bar at 70 pixels, the new time is 175 ms, which is the same speed. Restarting then does no harm, and I need no extra state to remember that a run-down is under way. That matters because a new member would mean changing the class declaration for a purely visual detail. The share has a floor of kBarMoveMs, so the last few pixels take 50 ms instead of a time close to zero.

The helper also has to cope with odd sizes. A bar as wide as its parent or wider gets the full 500 ms, and a parent with no width falls under the same test, since the helper is called with a positive bar width only. The division is therefore safe. The product is formed in 64 bits, because these rectangles can come from the controller with large values.

Two silent cases must stay as they are today. A meter without height is not placed yet, and the code that follows would give it a starting rectangle, which should wait for real audio. A meter without width has nothing to run down. Both return early. To test this, the rectangle has to be read before the level, so the parent and own rectangles move up; reading them has no bearing on the level calls. The layout is the current one, so after a layout switch in silence, the meter's rectangle for the new layout runs down on the next tick too.

One effect is worth naming: a meter that the controller places with some width before any audio now empties, where today it shows that width until the first level arrives. I think that is right, since an idle meter should read as silent. The live paths keep their calls and times: the microphone still takes precedence over the player, and a progress bar still uses kBarMoveMs.

A test should place a 120 pixel meter under a 200 pixel parent with no audio, call OnTimer and step the animations until the width is 0, with further ticks in between to prove that restarts do not stall it. It should also check that a progress bar of width 150 keeps its width in silence, and that a meter of width 0 or height 0 gets no animation.

@@ -3,8 +3,9 @@
  * a small rounded bitmap. BuildCorner paints that bitmap on the CPU within a memory budget,
  * DrawContent decides when it has to be rebuilt, and DeleteCorner resets all that belongs to it.
  * With a level meter or progress style the surf is also a bar: SetStyle adds a timer, and OnTimer
- * turns the audio level or play progress into an animated width. The surf with id 0 only sets the
- * GL clear colour.
+ * turns the audio level or play progress into an animated width. Without audio a level meter runs
+ * down to empty, while a progress bar keeps its width. The surf with id 0 only sets the GL clear
+ * colour.
  */
 #include "ui/SurfRect.h"
 
@@ -35,12 +36,24 @@
 // The live bar grows in 50 ms; a falling level meter takes 125 ms, a progress bar 50.
 constexpr uint32_t kBarMoveMs = 50;
 constexpr uint32_t kLevelFallMs = 125;
+// Without audio a full level meter runs down to empty in 500 ms, a shorter one in its share of that.
+constexpr uint32_t kLevelRunDownMs = 500;
 
 uint32_t Premultiplied(int colour, int alpha)
 {
     const uint32_t r = (colour & 0xff) * alpha / 255, g = ((colour >> 8) & 0xff) * alpha / 255,
                    b = ((colour >> 16) & 0xff) * alpha / 255;
     return r | (g << 8) | (b << 16) | (uint32_t(alpha) << 24);
+}
+
+// The time a level meter of a positive width takes to run down, in a parent of width full. Each
+// timer tick starts the run-down anew, so the time shrinks with the width left: 120 of 200 pixels
+// take 300 ms, 70 take 175. A fixed time would slow the bar down at every tick.
+uint32_t RunDownMs(int width, int full)
+{
+    if (width >= full)
+        return kLevelRunDownMs;
+    return std::max(kBarMoveMs, uint32_t(int64_t(kLevelRunDownMs) * width / full));
 }
 
 }  // namespace
@@ -122,12 +135,21 @@
     const bool playerBusy = player && (player->IsPlaying() || player->IsCapturing());
     CRTSPServer* server = GetRTSPServer();
     const bool microphone = server && server->HasRecorder();
-    if (!playerBusy && !microphone)
+    const bool silent = !playerBusy && !microphone;
+    // The last progress still holds without audio, the last level does not.
+    if (silent && !(m_style & RECT_LEVEL_METER))
         return;
     const int L = m_host->GetCurrentLayout() & 1;
+    const CKTRect parent = m_parent->GetRect(L);
+    CKTRect r = m_rect[L];
+    // A meter that is empty or not placed has nothing to run down.
+    if (silent && (r.dx <= 0 || r.dy <= 0))
+        return;
     int p = 0;
     uint32_t falling = 0;
-    if (m_style & RECT_LEVEL_METER) {
+    if (silent) {
+        falling = RunDownMs(r.dx, parent.dx);  // p stays 0
+    } else if (m_style & RECT_LEVEL_METER) {
         if (microphone) {
             if (!server->GetRecordLevel(&p))
                 p = 0;  // no new level
@@ -139,8 +161,6 @@
         p = player ? player->GetProgress() : 0;
         falling = kBarMoveMs;
     }
-    const CKTRect parent = m_parent->GetRect(L);
-    CKTRect r = m_rect[L];
     // No height means the bar is not placed. Its right edge stays put while the left moves to 1: x
     // 10 and width 20 end at 30, so the new width is 29.
     if (r.dy <= 0) {
